Text that the program writes to standard error without a line end is held back from the log file until a line end arrives or logging stops. An unfinished message is therefore missing from the log while the program hangs, and output that runs on without a line end piles up in memory and becomes one huge record.

Unfinished text should appear in the log within about two seconds. A line longer than 64 KiB should be spread over several records, without splitting UTF-8 characters at that limit. Shorter lines that arrive promptly must still give one record each, blank lines included.

Inside its loop, the reader thread appends every chunk from the pipe to `pending` and calls `s->console->info` only for text that is followed by a newline. Whatever comes after the last newline stays in `pending`. It reaches the log when a later chunk brings a newline, or when the loop ends and the final check on `pending` writes it out.

While the reader is not stopping, `poll` gets a timeout of -1, so it sleeps until a descriptor is ready. If the program writes half a message and then hangs, nothing wakes the thread, and the log file lacks the very text that would explain the hang. The former standard error does get it, because each chunk is written there straight after the `read`, but a desktop program often has no terminal that anyone watches.

The second problem has the same cause. `pending` has no upper bound, so a source that never writes a newline makes it grow for as long as it writes. Each new chunk also makes `find` search the whole buffer from the start. When the newline finally comes, everything goes out as one record. The log is meant to rotate at 1 MiB, and a single record larger than that cannot be divided by rotation.

Both cases need a rule for when unfinished text stops waiting. I want one rule by size and one by age, kept together with the held text. I put them in a small class, `ConsoleRecords`, in an unnamed namespace. The alternative is more local variables in the lambda: a deadline, a flag and the buffer, all updated from several branches. The loop already deals with stopping, `EINTR` and hang-up, so I prefer to leave it with only the descriptors.

For the age rule, the deadline starts when the first text of a record is held, and later additions do not extend it. Waiting for silence instead would look natural, but a progress display that prints a dot every second would then push the deadline forward without end. `timeout` gives `poll` the milliseconds left, rounded up, or -1 when nothing is held, so an idle program still causes no wakeups. Two seconds is long enough that a line assembled from several quick writes normally stays whole.

A finite timeout means that `poll` can now return 0 before a stop is requested. Under the present check, `n_ready <= 0` breaks out of the loop, which would end the reader after the first unfinished message. So a return of 0 while `stopping` is false has to continue the loop, where `put_overdue` runs before the next `poll`. While `stopping` is true the timeout is still 0, and a return of 0 still means that the pipe is empty and the loop can end.

As an example, suppose the program writes "Connecting..." without a newline and writes "done" with a newline ten seconds later. Today the log shows nothing for ten seconds and then one record, "Connecting...done". With the new rule "Connecting..." appears after about two seconds under its own timestamp, and "done" follows as a second record when it arrives. I accept that such a line is divided, because the timestamps then show where the time went.

For the size rule, take 200000 ASCII bytes followed by a newline, arriving without a pause. Today that is one record of 200000 bytes. With a limit of 65536 bytes it becomes three records of 65536 bytes and a last one of 3392 bytes. The comparison is strict, so a line of exactly 65536 bytes stays in one record. `add` also applies the limit to text whose newline is in the same chunk, so the result does not depend on how the pipe happens to cut the data.

A cut at a fixed byte can fall inside a UTF-8 character and leave two records with invalid bytes. `cut` therefore steps back while the byte at the cut is a continuation byte, by at most three bytes, since a character has no more continuation bytes than that. With 65535 ASCII bytes followed by a two-byte character, the first record ends after 65535 bytes and the character starts the next one. The cap on the steps also guarantees progress when the data is not UTF-8 at all.

Blank lines need care. At present a lone newline gives an empty record, and that should remain. But if "Connecting..." has already gone out because of its age and only the newline follows, an empty record would suggest a blank line that the program never wrote. The `begun_` flag records that part of the current line is already in the log, and in that case an empty remainder gives no record. The flag is cleared at every newline, so the next blank line is logged as before.

The ending keeps its behaviour: after the loop, `finish` writes what is still held, and it writes nothing when the buffer is empty. The logger is the same `console` logger with the same pattern, so each record still carries the `[console]` mark. The copy to the former standard error stays ahead of the record handling and is unaffected by either limit.

The comment above the pipe setup says that the reader passes each line on to the former standard error and into the log. That is already loose, since chunks are forwarded as they come, and it would become wrong for the log too. I reword it so that it describes both paths. The startup code obtains the log folder through `logs_folder`, and neither that function nor the interface of `LogFiles` has to change.

A test should write text without a newline, wait somewhat longer than two seconds, and find it in the file while the `LogFiles` object still lives. It should then send only a newline and check that no empty record appears. Further cases are a line of exactly 65536 bytes in one record, a longer one whose joined pieces equal the input, a multi-byte character across the limit, and a plain blank line that still gives an empty record. A line written in two quick halves should remain one record.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -27,6 +29,77 @@
 };
 // What the program writes to standard error, as records of its own.
 constexpr const char* kConsoleLogger = "quillon_desktop::console";
+// Longest console record; a longer line is spread over several.
+constexpr size_t kConsoleRecordBytes = 64 * 1024;
+// How long text without a line end is held back for the rest of its line.
+constexpr std::chrono::milliseconds kConsoleLineWait{2000};
+
+namespace {
+
+// Gathers console text into records: one for each line, or several when the
+// line is longer than kConsoleRecordBytes or its end is late.
+class ConsoleRecords {
+ public:
+  explicit ConsoleRecords(spdlog::logger& log) : log_(log) {}
+
+  void add(std::string_view text) {
+    for (size_t nl; (nl = text.find('\n')) != std::string_view::npos; text.remove_prefix(nl + 1)) {
+      hold(text.substr(0, nl));
+      // Only a blank line gives an empty record, not the end of a line whose
+      // text is already written.
+      if (!pending_.empty() || !begun_) put(pending_.size());
+      begun_ = false;
+    }
+    hold(text);
+  }
+
+  // The timeout for poll(): until the held text is due, -1 when none is held.
+  int timeout() const {
+    if (pending_.empty()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  void put_overdue() {
+    if (Clock::now() >= due_) finish();
+  }
+
+  void finish() {
+    if (!pending_.empty()) put(pending_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void hold(std::string_view text) {
+    if (pending_.empty()) due_ = Clock::now() + kConsoleLineWait;
+    pending_.append(text);
+    while (pending_.size() > kConsoleRecordBytes) put(cut());
+  }
+
+  // Where to split a long line: at the limit, or up to three bytes earlier
+  // where a UTF-8 character would be cut in two.
+  size_t cut() const {
+    size_t n = kConsoleRecordBytes;
+    while (n > kConsoleRecordBytes - 3 && (static_cast<unsigned char>(pending_[n]) & 0xC0) == 0x80) --n;
+    return n;
+  }
+
+  void put(size_t n) {
+    log_.info(std::string_view(pending_).substr(0, n));
+    pending_.erase(0, n);
+    begun_ = true;
+    due_ = Clock::now() + kConsoleLineWait;
+  }
+
+  spdlog::logger& log_;
+  std::string pending_;
+  // Part of the current line is already written.
+  bool begun_ = false;
+  Clock::time_point due_{};
+};
+
+}  // namespace
 
 struct LogFiles::State {
   std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> sink;
@@ -71,8 +144,8 @@
   state->console->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [console] %v");
   state->console->flush_on(spdlog::level::trace);
 
-  // Standard error becomes a pipe; a reader passes each line on to the
-  // former standard error and into the log.
+  // Standard error becomes a pipe; a reader passes what arrives on to the
+  // former standard error at once, and into the log as ConsoleRecords.
   int ends[2], stop[2];
   if (pipe2(stop, O_CLOEXEC) != 0) return Error(std::string("pipe: ") + std::strerror(errno));
   state->stop_read = stop[0];
@@ -89,14 +162,17 @@
   close(ends[1]);
   state->pipe_read = ends[0];
   state->reader = std::thread([s = state.get()] {
-    std::string pending;
+    ConsoleRecords records(*s->console);
     char chunk[4096];
     bool stopping = false;
     while (true) {
       pollfd ready[2] = {{s->pipe_read, POLLIN, 0}, {s->stop_read, POLLIN, 0}};
-      // Once asked to stop, only what is already in the pipe is read.
-      int n_ready = poll(ready, stopping ? 1 : 2, stopping ? 0 : -1);
+      records.put_overdue();
+      // Once asked to stop, only what is already in the pipe is read; until
+      // then the wait ends when held text is due.
+      int n_ready = poll(ready, stopping ? 1 : 2, stopping ? 0 : records.timeout());
       if (n_ready < 0 && errno == EINTR) continue;
+      if (n_ready == 0 && !stopping) continue;
       if (n_ready <= 0) break;
       if (!stopping && (ready[1].revents & POLLIN)) {
         stopping = true;
@@ -107,12 +183,9 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       (void)!write(s->former_stderr, chunk, static_cast<size_t>(n));
-      pending.append(chunk, static_cast<size_t>(n));
-      for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
-        s->console->info(std::string_view(pending).substr(0, nl));
-      }
-    }
-    if (!pending.empty()) s->console->info(pending);
+      records.add(std::string_view(chunk, static_cast<size_t>(n)));
+    }
+    records.finish();
   });
   return std::unique_ptr<LogFiles>(new LogFiles(std::move(state)));
 }
